The notification tests look at only one field of the payload that the controller writes on focus loss: the type. Its hours, delivery time and behaviour go unchecked, and the click tests use hand-written payloads. The scheduling side and the click side could therefore disagree without a failure, and the player would miss a promised reward. Please follow a notification from the remote schedule, through the scheduled entry, to the click on resume, for the four rewarding behaviours. Also cover ids over repeated absences, taps before delivery, a changed time zone, and how names and equal hours resolve.

A local notification passes through two pieces of code that never meet in memory. On focus loss the controller writes a JSON payload into the scheduled entry. When the player taps the notification, the device hands that text back and the click side reads it. The payload is the contract between the two, so the tests should check it most closely.

At present ScheduledTypes parses each entry's data into a NotificationPayload_Plinkett and keeps only p.type. The loop in the focus-loss test compares service->scheduled[k].deliveryTime with leftAt plus the expected hours, but that is the field given to the device. The copy of the delivery time inside the payload is not compared with anything, and neither are the payload's hours and behaviour.

On the other side, the Payload helper assembles the JSON by hand, with the delivery time packed as a local date and the behaviour as a plain int. The click tests probably all take their text from it. They prove that the reader understands what the test wrote, which is not the same as understanding what the controller wrote.

A concrete case shows the gap. The default schedule has "coins" at 48 hours, and the player leaves at 12:00. Suppose the controller wrote hours 0 and behaviour 0 into that payload. Under the present lines the device field still equals leftAt plus 48 hours and the type is still "coins", so those checks pass. Under the new lines the payload must hold 48, the number of NotificationClickBehaviour::Coins and the packed form of leftAt plus 48 hours, so the same mistake fails in the loop.

I could extend the hand-written payloads with more cases, but that would only exercise the reader again. The fake service already stores every LocalNotification and hands out whatever intent it holds. A tap can therefore be imitated by copying the entry's own id and data into the intent. I put that into a small Tap helper, so no test has to know what the text looks like.

Reading the payload moves into PayloadOf, which ScheduledTypes now uses as well. The packing moves into PackedLocal, shared by Payload and by the expectations, so that the form of the date is stated once. ExpectEntry compares one entry with everything it should carry: id, type, hours, behaviour and both forms of the delivery time. It adds a trace with the entry's id, because a failure inside a shared helper is otherwise hard to place.

The tests also need schedules and definitions of their own. The zero-hour test currently calls SetRemote and then RemoteConfigManager::ResetCaches, with a comment explaining why the reset is needed. UseSchedule takes over both steps and the explanation, and takes NotificationRC_Schedule records instead of JSON text. Start gets an optional settings argument that defaults to Settings(), so existing calls keep their meaning. SettingsOf builds a dictionary from a list of definitions, with each key taken from its definition.

The main new case runs once for each of the four behaviours that LaunchPayload already covers. It schedules one entry 6 hours out with definition id 5, checks it with ExpectEntry, advances the clock by 6 hours, taps the entry and resumes. The event must carry the same behaviour, type and hour, and entry 50 must be dismissed. I move the case list into a vector and the naming lambda into a function, so both suites share them and the existing test names stay as they are.

The id is the definition's digits followed by a counter for its key. With "coins" at 30 and 4 hours and "b" at 9 hours, sorting puts the 4-hour entry first, so I expect 70, 20 and 71. I run this over two absences an hour apart. The second must produce the same ids again and count its delivery times from its own start. That relies on the controller's scheduling going through the base step that clears AutoIDDic, which it probably does.

Early taps need care, because the click check tolerates a delivery time slightly ahead of the clock. With an entry due in 6 hours, a tap after 4 hours leaves two hours missing and must fire nothing. In the next absence a tap after five and a half hours leaves half an hour, which is inside the one-hour tolerance, so it must fire. I use a fresh entry in the second absence instead of replaying the first, so that the result does not depend on how a repeated payload is treated. I also stay off the exact one-hour mark.

The time zone is the case a hand-made payload hides most easily. The game is left at 9:00 with offset zero, and the entry is due at 15:00. After 6 hours I set the offset to minus 8, so the local clock shows 7:00. Read as a bare wall time, the delivery looks 8 hours ahead and the tap would be refused. ToBinary stores a local date as its UTC moment, and reading it back converts to the zone in force, so the entry is exactly due and the click must fire.

At the start of the path I add one check on ResolveNotifications. A set called "coins" containing only "c" shares its name with a definition, and the set must win, so that entry resolves to id 3 with no behaviour. Three entries at 8 hours must keep their schedule order behind the one at 1 hour, giving c, b, c, a. Each result also carries the text of its own schedule entry, which distinguishes the two "c" results.

I do not tap an entry whose behaviour is None, since whether such a click is announced is a separate question that these lines do not settle. I also leave out the visible title and body, because their text depends on how LocalizableString resolves, which is a matter for other tests. The entries checked through ExpectEntry are still compared in full as far as the payload goes.

No existing expectation goes away. The device-side delivery time in the focus-loss loop is still compared, and the zero-hour test keeps its assertions on the number of entries and the report. The comments that move are the one on ScheduledTypes as the payload's parser, the one on resetting caches and the one on the case names. If any of the new checks fails later, the trace and the test name should show which end of the payload moved.

@@ -5,13 +5,16 @@
  * test can first plant a launch intent or withdraw permission. Losing focus turns the remote
  * schedule into entries in service->scheduled, and regaining it empties that list and handles a
  * waiting intent. Clicks come back through a listener that counts them and keeps the last event
- * for the assertions.
+ * for the assertions. The payload of a click is either written by hand or taken from an entry that
+ * the controller scheduled itself; the second way shows that both sides agree on the payload.
  */
 #include "TolvanPlugins/Notifications/NotificationController.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TolvanPlugins/GameFlow/LevelNeighbours.h"
 #include "engine/core/clock.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::notifications::FakeNotificationService;
+using platform::notifications::LocalNotification;
 using platform::notifications::NotificationIntent;
 
 NotificationParameters Def(int id, const std::string& key, NotificationClickBehaviour b = NotificationClickBehaviour::None) {
@@ -34,26 +38,54 @@
   return p;
 }
 
-// The dictionary key repeats the key inside the definition. The id of "coins" differs from its
-// position in the list, so the id 70 expected later can only come from the definition.
+// The dictionary key repeats the key inside the definition.
+std::shared_ptr<NotificationSettings> SettingsOf(const std::vector<NotificationParameters>& definitions) {
+  auto s = std::make_shared<NotificationSettings>();
+  for (auto& d : definitions) s->NotificationDic.Add(d.key, d);
+  return s;
+}
+
+// The id of "coins" differs from its position in the list, so the id 70 expected later can only
+// come from the definition.
 std::shared_ptr<NotificationSettings> Settings() {
-  auto s = std::make_shared<NotificationSettings>();
-  s->NotificationDic.Add("a", Def(1, "a"));
-  s->NotificationDic.Add("b", Def(2, "b"));
-  s->NotificationDic.Add("c", Def(3, "c"));
-  s->NotificationDic.Add("coins", Def(7, "coins", NotificationClickBehaviour::Coins));
-  return s;
-}
-
-// Builds the same JSON that ScheduledTypes parses. The behaviour is a plain int because that is
+  return SettingsOf({Def(1, "a"), Def(2, "b"), Def(3, "c"), Def(7, "coins", NotificationClickBehaviour::Coins)});
+}
+
+// The form in which a payload holds its delivery time.
+int64_t PackedLocal(eng::DateTime local) {
+  return eng::DateTime::SpecifyKind(local, eng::DateTimeKind::Local).ToBinary();
+}
+
+// Builds the same JSON that PayloadOf parses. The behaviour is a plain int because that is
 // how it travels in the payload: a 3 passed here comes back as NotificationClickBehaviour::Hint.
 std::string Payload(const std::string& type, eng::DateTime deliveryLocal, int behaviour, int hours = 2) {
   NotificationPayload_Plinkett p;
   p.type = type;
-  p.deliveryTime = eng::DateTime::SpecifyKind(deliveryLocal, eng::DateTimeKind::Local).ToBinary();
+  p.deliveryTime = PackedLocal(deliveryLocal);
   p.hours = hours;
   p.behaviour = behaviour;
   return eng::ToJson(p);
+}
+
+NotificationPayload_Plinkett PayloadOf(const LocalNotification& n) {
+  NotificationPayload_Plinkett p;
+  eng::FromJson(n.data, p);
+  return p;
+}
+
+// Checks what the controller put into one entry. The delivery time is there twice: once for the
+// device and once inside the payload, where the click check reads it.
+void ExpectEntry(const LocalNotification& n, int id, const std::string& type, int hours,
+                 NotificationClickBehaviour behaviour, eng::DateTime leftAt) {
+  SCOPED_TRACE("entry with id " + std::to_string(n.id));
+  const eng::DateTime due = leftAt.AddHours(hours);
+  const auto payload = PayloadOf(n);
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.deliveryTime, due);
+  EXPECT_EQ(payload.type, type);
+  EXPECT_EQ(payload.hours, hours);
+  EXPECT_EQ(payload.behaviour, static_cast<int>(behaviour));
+  EXPECT_EQ(payload.deliveryTime, PackedLocal(due));
 }
 
 class Notifications : public gftest::FlowWorld {
@@ -84,23 +116,33 @@
   // Removal passes the name it was registered under and no function.
   void TearDown() override { GEVent_Not_NotificationClicked::UnregisterListener({"test", nullptr}); }
 
-  NotificationController* Start() {
+  // Replaces the remote schedule with these entries and no sets; call it before Start. The flow was
+  // started with the value from SetUp, so the caches are reset for the controller to read the new one.
+  void UseSchedule(const std::vector<NotificationRC_Schedule>& entries) {
+    nlohmann::json schedule = nlohmann::json::array();
+    for (auto& e : entries) schedule.push_back({{"hours", e.hours}, {"not", e.not_}});
+    nlohmann::json data;
+    data["schedule"] = schedule;
+    data["sets"] = nlohmann::json::array();
+    SetRemote("NOTIFICATIONS_DATA", data.dump());
+    RemoteConfigManager::ResetCaches();
+  }
+  NotificationController* Start(std::shared_ptr<NotificationSettings> settings = Settings()) {
     auto* go = eng::GameObject::Create("Notifications");
     auto* c = go->AddComponent<NotificationController>();
-    c->Initialize(Settings());
+    c->Initialize(settings);
     return c;
   }
   // A set drops repeated types, so its size equals the number of scheduled entries only if no key
   // was drawn twice.
   std::set<std::string> ScheduledTypes() const {
     std::set<std::string> out;
-    for (auto& n : service->scheduled) {
-      NotificationPayload_Plinkett p;
-      eng::FromJson(n.data, p);
-      out.insert(p.type);
-    }
+    for (auto& n : service->scheduled) out.insert(PayloadOf(n).type);
     return out;
   }
+  // The player taps a shown notification: the device hands back the id and the text it was given,
+  // and the game takes them on its next focus gain.
+  void Tap(const LocalNotification& n) { service->intent = NotificationIntent{n.id, n.data}; }
 
   std::shared_ptr<eng::FakeClock> clock;
   std::shared_ptr<platform::firebase::FakeCrashReporter> reporter;
@@ -120,8 +162,15 @@
   engine.SetFocused(false);
   ASSERT_EQ(service->scheduled.size(), 3u);
   const std::vector<int> hours{2, 24, 48};
-  for (size_t k = 0; k < hours.size(); ++k)
+  for (size_t k = 0; k < hours.size(); ++k) {
     EXPECT_EQ(service->scheduled[k].deliveryTime, leftAt.AddHours(hours[k])) << "entry " << k;
+    // The payload repeats the facts that the click needs later. Only "coins" promises something.
+    const auto payload = PayloadOf(service->scheduled[k]);
+    const auto promised = k == 2 ? NotificationClickBehaviour::Coins : NotificationClickBehaviour::None;
+    EXPECT_EQ(payload.hours, hours[k]) << "entry " << k;
+    EXPECT_EQ(payload.deliveryTime, PackedLocal(leftAt.AddHours(hours[k]))) << "entry " << k;
+    EXPECT_EQ(payload.behaviour, static_cast<int>(promised)) << "entry " << k;
+  }
   EXPECT_GT(service->scheduled[0].deliveryTime, eng::DateTime::Now());
   EXPECT_EQ(ScheduledTypes().count("coins"), 1u);
   EXPECT_EQ(ScheduledTypes().size(), 3u) << "two different keys of the set, plus coins";
@@ -147,6 +196,27 @@
   flow->Profile()->Settings.UseNotifications = false;
   engine.SetFocused(false);
   EXPECT_TRUE(service->scheduled.empty());
+}
+
+// The counter behind the definition's id belongs to the key, and each absence starts it again.
+TEST_F(Notifications, EachAbsenceNumbersAndTimesItsEntriesAfresh) {
+  UseSchedule({{30, "coins"}, {4, "coins"}, {9, "b"}});
+  Start();
+  for (int absence = 0; absence < 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    // An hour of play before leaving, so the two absences start at different times.
+    clock->Advance(eng::TimeSpan(1, 0, 0));
+    const eng::DateTime leftAt = eng::DateTime::Now();
+    engine.SetFocused(false);
+    ASSERT_EQ(service->scheduled.size(), 3u);
+    // Numbers are given after sorting: the 4-hour entry is the first "coins" although the remote
+    // schedule names it second.
+    ExpectEntry(service->scheduled[0], 70, "coins", 4, NotificationClickBehaviour::Coins, leftAt);
+    ExpectEntry(service->scheduled[1], 20, "b", 9, NotificationClickBehaviour::None, leftAt);
+    ExpectEntry(service->scheduled[2], 71, "coins", 30, NotificationClickBehaviour::Coins, leftAt);
+    engine.SetFocused(true);
+    ASSERT_TRUE(service->scheduled.empty());
+  }
 }
 
 TEST_F(Notifications, ResolvingTheSchedule) {
@@ -202,11 +272,32 @@
   EXPECT_NE(reporter->reports().back().text.find("NotificationSets"), std::string::npos);
 }
 
+TEST_F(Notifications, ASetWinsOverADefinitionAndEqualHoursKeepTheirOrder) {
+  NotificationRCConfig rc;
+  // The set shares its name with the "coins" definition, so the name alone does not tell which of
+  // the two is meant.
+  rc.sets = std::make_shared<std::vector<NotificationRC_Set>>(std::vector<NotificationRC_Set>{{"coins", "c"}});
+  rc.schedule = std::make_shared<std::vector<NotificationRC_Schedule>>(
+      std::vector<NotificationRC_Schedule>{{8, "b"}, {8, "coins"}, {8, "a"}, {1, "c"}});
+  auto defs = Settings()->NotificationDic;
+  auto out = rc.ResolveNotifications(defs);
+  ASSERT_EQ(out.size(), 4u);
+  std::vector<std::string> keys;
+  std::vector<int> ids;
+  for (auto& d : out) {
+    keys.push_back(d.key);
+    ids.push_back(d.id);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"c", "b", "c", "a"}));
+  EXPECT_EQ(ids, (std::vector<int>{3, 2, 3, 1}));
+  EXPECT_EQ(out[2].SpecialBehaviour, NotificationClickBehaviour::None) << "not the coins definition";
+  // Both results for "c" come from one definition, yet each keeps its own schedule entry.
+  EXPECT_EQ(out[0].original_not_schedule, "[not: c hours: 1]");
+  EXPECT_EQ(out[2].original_not_schedule, "[not: coins hours: 8]");
+}
+
 TEST_F(Notifications, ZeroHourEntriesAreReportedAndSkipped) {
-  SetRemote("NOTIFICATIONS_DATA", R"({"schedule":[{"hours":0,"not":"a"},{"hours":2,"not":"b"}],"sets":[]})");
-  // The flow was started with the value from SetUp, so the caches are reset before the controller
-  // reads the new one.
-  RemoteConfigManager::ResetCaches();
+  UseSchedule({{0, "a"}, {2, "b"}});
   Start();
   engine.SetFocused(false);
   ASSERT_EQ(service->scheduled.size(), 1u);
@@ -222,8 +313,8 @@
   EXPECT_EQ(NotificationController::NotificationId(2147483647, 3), 0) << "no valid 32-bit number";
 }
 
-// One launch scenario. The name becomes the suffix of the generated test, so it must be unique and
-// made of characters GoogleTest accepts.
+// One kind of click, used for a launch and for a tap on a scheduled entry. The name becomes the
+// suffix of the generated test, so it must be unique and made of characters GoogleTest accepts.
 struct LaunchCase {
   const char* name;
   NotificationClickBehaviour behaviour;
@@ -262,13 +353,41 @@
   EXPECT_EQ(finished, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Behaviours, LaunchPayload,
-    ::testing::Values(LaunchCase{"Coins", NotificationClickBehaviour::Coins, "coins"},
-                      LaunchCase{"DailyGift", NotificationClickBehaviour::OpenDailyGift, "dailyGift"},
-                      LaunchCase{"Hint", NotificationClickBehaviour::Hint, "hints"},
-                      LaunchCase{"Roulette", NotificationClickBehaviour::Roulette, "roulette"}),
-    [](const auto& info) { return std::string(info.param.name); });
+class TappedEntry : public Notifications, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The whole way of a notification: remote schedule, definition, scheduled entry, tap, event. No
+// payload is written here, so the event can only repeat what the controller put into the entry.
+TEST_P(TappedEntry, BringsBackWhatItsDefinitionPromised) {
+  const auto& c = GetParam();
+  UseSchedule({{6, c.type}});
+  Start(SettingsOf({Def(5, c.type, c.behaviour)}));
+  const eng::DateTime leftAt = eng::DateTime::Now();
+  engine.SetFocused(false);
+  ASSERT_EQ(service->scheduled.size(), 1u);
+  ExpectEntry(service->scheduled[0], 50, c.type, 6, c.behaviour, leftAt);
+
+  clock->Advance(eng::TimeSpan(6, 0, 0));
+  Tap(service->scheduled[0]);
+  engine.SetFocused(true);
+  ASSERT_EQ(clicks, 1);
+  EXPECT_EQ(last.specialBehaviour, c.behaviour);
+  EXPECT_EQ(last.type, c.type);
+  EXPECT_EQ(last.hour, 6);
+  ASSERT_FALSE(service->dismissed.empty());
+  EXPECT_EQ(service->dismissed.back(), 50);
+}
+
+const std::vector<LaunchCase> kLaunchCases{
+    {"Coins", NotificationClickBehaviour::Coins, "coins"},
+    {"DailyGift", NotificationClickBehaviour::OpenDailyGift, "dailyGift"},
+    {"Hint", NotificationClickBehaviour::Hint, "hints"},
+    {"Roulette", NotificationClickBehaviour::Roulette, "roulette"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, LaunchPayload, ::testing::ValuesIn(kLaunchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Behaviours, TappedEntry, ::testing::ValuesIn(kLaunchCases), CaseName);
 
 // Unlike a launch click, this one fires directly inside SetFocused(true). The extra frames
 // afterwards show that the same intent is not handled again.
@@ -284,6 +403,46 @@
   EXPECT_EQ(last.specialBehaviour, NotificationClickBehaviour::Hint);
   Step(3);
   EXPECT_EQ(clicks, 1);
+}
+
+// The time that decides about a tap is the one the controller wrote into the entry.
+TEST_F(Notifications, AScheduledEntryIsJudgedByTheDeliveryTimeItCarries) {
+  UseSchedule({{6, "coins"}});
+  Start();
+  engine.SetFocused(false);
+  ASSERT_EQ(service->scheduled.size(), 1u);
+  // Two hours are still missing, which is beyond the one-hour tolerance.
+  clock->Advance(eng::TimeSpan(4, 0, 0));
+  Tap(service->scheduled[0]);
+  engine.SetFocused(true);
+  EXPECT_EQ(clicks, 0);
+
+  // The next absence has an entry of its own, six hours from its own start. Half an hour is missing
+  // this time, which the tolerance allows.
+  engine.SetFocused(false);
+  ASSERT_EQ(service->scheduled.size(), 1u);
+  clock->Advance(eng::TimeSpan(5, 30, 0));
+  Tap(service->scheduled[0]);
+  engine.SetFocused(true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(last.hour, 6);
+}
+
+TEST_F(Notifications, AScheduledEntryIsDueAtTheSameMomentInAnotherZone) {
+  UseSchedule({{6, "coins"}});
+  Start();
+  engine.SetFocused(false);
+  ASSERT_EQ(service->scheduled.size(), 1u);
+  const LocalNotification entry = service->scheduled[0];
+  // Left at 9:00 and due at 15:00. Six hours later and eight zones to the west the local clock
+  // shows 7:00, so the bare wall time of the entry seems to lie far ahead.
+  clock->Advance(eng::TimeSpan(6, 0, 0));
+  clock->SetOffset(eng::TimeSpan(-8, 0, 0));
+  ASSERT_GT(entry.deliveryTime, eng::DateTime::Now().AddHours(1));
+  Tap(entry);
+  engine.SetFocused(true);
+  EXPECT_EQ(clicks, 1) << "the payload holds the moment, not the wall time";
+  EXPECT_EQ(last.specialBehaviour, NotificationClickBehaviour::Coins);
 }
 
 TEST_F(Notifications, APayloadDueMoreThanAnHourAheadOrBrokenFiresNothing) {
